The condition tests compile a text afresh for every question and ask it only of CurrentUser. A test that peeked at the board's own user instead of the Subject it was given, or that fixed the clock at compile time, would still pass. The one-byte comparison in the header is never checked against RunTest either. Please make these tests hold conditions to compiling once and answering for any record. S, D, K, L, GF and GM should be checked over every value of their byte, and F over all 32 of its characters.

The fixture has two helpers, Met and MetAs. Each compiles a condition, calls RunTest once, and passes a Subject built from Board().CurrentUser and Board().UserIndex. That is convenient, but it means the Subject and the board's global user are always the same thing. The helpers cannot tell whether RunTest reads what it was handed or goes back to the global state.

This matters because conditions.h promises that a condition text is compiled once and then answers for any user by reading the record's bytes. The statistics pass hands out records in place, through a UserView that does not point at CurrentUser. A test kind that reads the wrong source would be right for the user in memory and wrong for everyone else.

Take "U0" with UserIndex 0. Under the present helper the Subject's index is 0 and Board().UserIndex is also 0, so an implementation that compares either one answers true. If the helper instead keeps index 0 in the Subject and sets Board().UserIndex to ~0, which is -1, an implementation that reads the global says false while the correct one still says true. The same trick works for record fields if every byte of CurrentUser is inverted.

There is a second gap. The header offers ByteTestMet and ByteValueMet for the kinds up to kValueL, which answer by a mask, a low bound and a span. RunTest probably shares that comparison, but these helpers only call RunTest, so they never establish that the two agree. I want the agreement stated wherever a condition is evaluated through the helpers, not in one isolated example.

So I put both checks in one shared helper, Answer, which takes a compiled test. It copies the record and index, takes the normal answer, compares it with ByteTestMet when the kind is at most kValueL, then inverts CurrentUser and UserIndex and asks again through the copied record. Finally it restores the board and returns the first answer. Met and MetAs become thin wrappers, so each existing call of theirs gains the checks without its expectation changing.

The alternative is a few new tests that build a second record and compare. That would cover only the kinds I remember to list, whereas the helper covers each kind that already has a case going through Met or MetAs. The cost is a second RunTest per question, which is small. The restore matters, because some tests call the helpers several times for one user and must find the board as they left it.

Two details of the helper need care. The fixture derives from ::testing::Test, so a plain Test inside it names the gtest class; the parameter therefore has to be acs::Test. Also, a failure inside Answer would not say which condition was asked, so Met and MetAs set a SCOPED_TRACE with the condition text. The checks are EXPECT rather than ASSERT, since Answer returns a bool.

With compiled tests at hand, the number conditions over one byte can be checked exhaustively. For S, D, K and L I take ten arguments around the edges of 8 and 16 bits and all 256 values of the byte, in a local record whose other bytes are 0xFF. The expectation is computed from plain arithmetic: the argument modulo 256 for S or modulo 65536 for the others, then at least for S and D, or equal for K and L.

For example, "S300" reduces to 44, so the value 43 must fail and 44 through 255 must pass. "K300" stays 300, which no byte can equal, so all 256 values must fail, while "K65664" reduces to 128 and must pass for 128 alone. An off-by-one in low or span, or a wraparound in the unsigned subtraction, shows up at some value of such a sweep even if a chosen row happens to miss it. I use a local record rather than SetByte, because the fixture's setters go through the board writer on each call, which would be wasteful for thousands of values.

The F condition gets the same treatment as a matrix. For each character from '@' to '_' the condition is compiled once and asked of 32 records, each with a single bit of LetterFlags set and the bytes on either side of the set at 0xFF. The answer must be true exactly when the bit number equals the character minus '@'. For "FB" that is bit 2, mask 0x04 in the first byte, and the other 31 records must give false. This catches two characters that share a bit as well as one that reads outside its four bytes.

In SexOfG the loop sets the sex of each row and asks once. After it I add a sweep of all 256 byte values through ByteValueMet: "GF" must accept only 'F' and "GM" only 'M'. The header describes this kind as Sex being the character, so any other byte, 0 included, meets neither. I leave the "GX" and bare "G" behaviour to the rows, since the sweep would add nothing new there.

The clock is the other side of compiling once. AgeReadsTheClockAtEveryCall ends by counting two Today calls made for AcsOk, which compiles and evaluates in one step, so it cannot separate a clock read at compile time from one at evaluation. I add a test that compiles "A46", "X1" and "Y1439" first and only then sets the date and time, moving them past midnight between two rounds of questions.

With a birth date of 12/25/80 and TimeX on 2026-12-25, the answers at 23:59 on 24 December 2026 are false for the age, true for the days and true for the minutes. At 00:00 on the 25th all three flip: the age becomes 46, the days ahead become 0 and the minute of day becomes 0. A value frozen during compilation could not flip, so each kind is pinned in both directions. I do not count Today calls there, because Answer asks RunTest twice by design.

RatioOfZZ rebuilds the system record and the user for each row but compiles "ZZ" again every time. I compile it once ahead of the loop and put the same compiled test to all rows. The expected values stay as they are, and the loop now also shows that LevelRatio and the level are looked up when the test runs. The check after the loop, for the entry of level 255, still goes through Met, so a fresh compilation of "ZZ" remains covered as well.

All of this follows from what the header documents, so I expect no change in the program itself. The one assumption I rely on is that RunTest has no side effects that a second call would disturb, which is probably safe since it takes a const Test and a const Subject. If any of the new checks did fail, it would point at a real departure from the documented contract and not at a matter of taste.

@@ -19,15 +19,33 @@
 
 class ConditionTest : public AcsFixture {
  protected:
+  // The answer of `test` (acs::Test, not gtest's) for CurrentUser. The other
+  // ways to ask must agree: by the range of its byte, for a test of one byte,
+  // and for the record held elsewhere while the board's user is another.
+  static bool Answer(const acs::Test& test) {
+    auto& board = bbsdata::Board();
+    const bbsdata::UserRecordBytes record = board.CurrentUser;
+    const std::int32_t index = board.UserIndex;
+    const bool met = RunTest(test, Subject{board.CurrentUser, index});
+    if (test.kind <= TestKind::kValueL) {
+      EXPECT_EQ(ByteTestMet(test, record), met) << "by the range of its byte";
+    }
+    for (std::uint8_t& byte : board.CurrentUser) byte = static_cast<std::uint8_t>(~byte);
+    board.UserIndex = ~index;
+    EXPECT_EQ(RunTest(test, Subject{record, index}), met) << "for a record held elsewhere";
+    board.CurrentUser = record;
+    board.UserIndex = index;
+    return met;
+  }
   // The test that the condition's first character chooses, for CurrentUser.
   static bool Met(const text::ShortString& condition) {
-    return RunTest(CompileTest(condition),
-                   Subject{bbsdata::Board().CurrentUser, bbsdata::Board().UserIndex});
+    SCOPED_TRACE(condition.str());
+    return Answer(CompileTest(condition));
   }
   // The test of `letter` over the condition's argument, for CurrentUser.
   static bool MetAs(std::uint8_t letter, const text::ShortString& condition) {
-    return RunTest(CompileTestOf(letter, condition),
-                   Subject{bbsdata::Board().CurrentUser, bbsdata::Board().UserIndex});
+    SCOPED_TRACE(condition.str());
+    return Answer(CompileTestOf(letter, condition));
   }
 };
 
@@ -116,6 +134,34 @@
   }
 }
 
+TEST_F(ConditionTest, ByteNumberTestsForEveryValueOfTheirByte) {
+  struct Case {
+    char letter;
+    std::size_t offset;
+    std::uint32_t modulus;  // what the argument is reduced by
+    bool at_least;          // otherwise equality
+  };
+  const Case cases[] = {{'S', uo::kLevelS, 256, true},
+                        {'D', uo::kLevelD, 65536, true},
+                        {'K', uo::kValueK, 65536, false},
+                        {'L', uo::kValueL, 65536, false}};
+  bbsdata::UserRecordBytes record;
+  for (const Case& c : cases) {
+    record.fill(0xFF);
+    for (std::uint32_t argument : {0u, 1u, 127u, 128u, 255u, 256u, 300u, 65535u, 65536u, 65664u}) {
+      const std::string condition = c.letter + std::to_string(argument);
+      const auto compiled = CompileTest(condition.c_str());
+      const std::uint32_t number = argument % c.modulus;
+      for (std::uint32_t value = 0; value <= 255; ++value) {
+        record[c.offset] = static_cast<std::uint8_t>(value);
+        const bool expected = c.at_least ? value >= number : value == number;
+        EXPECT_EQ(RunTest(compiled, Subject{record, 0}), expected) << condition << " with " << value;
+        EXPECT_EQ(ByteTestMet(compiled, record), expected) << condition << " with " << value;
+      }
+    }
+  }
+}
+
 TEST_F(ConditionTest, AgeTurnsOnTheBirthday) {
   SetBirthDate("12/25/80");
   struct Case {
@@ -142,6 +188,24 @@
   SetToday(2025, 12, 25);  // midnight passed between two users
   EXPECT_TRUE(AcsOk("A45"));
   EXPECT_EQ(host.clock.today_calls, 2);
+}
+
+TEST_F(ConditionTest, CompiledTestsReadTheClockWhenTheyRun) {
+  SetBirthDate("12/25/80");
+  SetS32(uo::kTimeX, 86400 * DaysSince1970(2026, 12, 25));
+  const auto age = CompileTestOf('A', "A46");
+  const auto days = CompileTestOf('X', "X1");
+  const auto minutes = CompileTestOf('Y', "Y1439");
+  SetToday(2026, 12, 24);
+  SetTime(23, 59);
+  EXPECT_FALSE(Answer(age));
+  EXPECT_TRUE(Answer(days));
+  EXPECT_TRUE(Answer(minutes));
+  SetToday(2026, 12, 25);  // midnight passed, nothing compiled again
+  SetTime(0, 0);
+  EXPECT_TRUE(Answer(age));
+  EXPECT_FALSE(Answer(days));
+  EXPECT_FALSE(Answer(minutes));
 }
 
 TEST_F(ConditionTest, AgeOfUnusualBirthDates) {
@@ -296,6 +360,22 @@
   EXPECT_FALSE(MetAs('F', "F"));
 }
 
+TEST_F(ConditionTest, EachCharacterOfFReadsItsOwnBit) {
+  for (int character = '@'; character <= '_'; ++character) {
+    const std::string condition = {'F', static_cast<char>(character)};
+    const auto compiled = CompileTestOf('F', condition.c_str());
+    for (int bit = 0; bit < 32; ++bit) {
+      // One bit of the set alone, the bytes on either side of the set full.
+      bbsdata::UserRecordBytes record{};
+      record[uo::kLetterFlags - 1] = 0xFF;
+      record[uo::kLetterFlags + 4] = 0xFF;
+      record[uo::kLetterFlags + bit / 8] = static_cast<std::uint8_t>(1u << (bit % 8));
+      EXPECT_EQ(RunTest(compiled, Subject{record, 0}), bit == character - '@')
+          << condition << " with bit " << bit;
+    }
+  }
+}
+
 TEST_F(ConditionTest, SexOfG) {
   struct Case {
     char sex;
@@ -311,6 +391,13 @@
   for (const Case& c : cases) {
     SetSex(c.sex);
     EXPECT_EQ(MetAs('G', c.condition), c.expected) << c.condition << " for " << c.sex;
+  }
+  // Of all the values of the byte, each letter accepts its own alone.
+  const auto female = CompileTestOf('G', "GF");
+  const auto male = CompileTestOf('G', "GM");
+  for (int value = 0; value <= 255; ++value) {
+    EXPECT_EQ(ByteValueMet(female, static_cast<std::uint8_t>(value)), value == 'F') << value;
+    EXPECT_EQ(ByteValueMet(male, static_cast<std::uint8_t>(value)), value == 'M') << value;
   }
 }
 
@@ -337,13 +424,15 @@
       {255, 200, 2, 1, true},
       {255, 201, 2, 1, false},
   };
+  // Compiled once: the level and its ratio are looked up for each row.
+  const auto compiled = CompileTest("ZZ");
   for (const Case& c : cases) {
     bbsdata::Board().SystemRecord.fill(0);
     SetLevelS(c.level);
     SetLevelRatio(c.level, c.ratio);
     SetU16(uo::kStatP, c.posts);
     SetU16(uo::kStatC, c.calls);
-    EXPECT_EQ(Met("ZZ"), c.expected)
+    EXPECT_EQ(Answer(compiled), c.expected)
         << "level " << int(c.level) << " ratio " << c.ratio << " " << c.posts << "/" << c.calls;
   }
   // The entry of level 255 sits at offsets 4865-4866.
